The question editor's test covers adding questions, but not changing one. Both of its runs open the editor for a new question, so a "Modify" that appended a second entry or wrote to the wrong index would go unnoticed. The test also stops at the draft in memory and does not read back the file that the draft writes.

Please cover modifying an existing test question: the editor opens on the stored question, and the typed values replace it without changing the entry count. Also check that the saved file holds the same entries as the draft. The existing checks on added questions should stay.

The present test drives the editor through the `fill` lambda, which takes one bool and queues the typing with a zero-delay timer. Each call is followed by `editor.edit` with index -1, once for `EduKind::Test` and once for `EduKind::Poll`. Everything the lambda types is fixed: the question is "2+2?", the answers are `i + 2`, the right answer is index 1 and the points are "2,5". The button it looks for is the one whose text is "Add". So the test exercises one of the editor's two uses and leaves the other alone.

The second use matters because it has its own ways to go wrong. `edit` takes the index of an existing question, and `putQuestion` receives an index as well, with -1 meaning a new question. If the index were lost between the two, a modified question would become an additional entry, and an author would publish both versions. The current checks would still pass in that case, because neither run uses an index of 0 or more.

The fixed values are the first obstacle. If I modified the first question with the same lambda, it would type the same question, answers, right answer and points again. An entry that was correctly replaced would then look the same as one that was never touched. The typed values therefore have to come from the caller. I group them in a small local struct, `Typed`, with the question, the first answer's number, the right answer's index and the points. The answers count up from the first number, so four fields need one value, much as `i + 2` works today.

I considered leaving `fill` alone and writing a second lambda for the modify case. That would duplicate the field names and the timer arrangement, and the two copies would have to be kept in step. I also considered calling `putQuestion` on the draft directly with index 0. That is simpler, but it bypasses the window, and the hand-off from the window is what this test is about. One lambda that takes the mode, the index and the typed values serves all three runs.

Since the lambda then knows the mode and the index, it can also call `editor.edit` itself. Today the caller has to pair each `fill` with the right `edit`, and a comment explains that order. With both steps inside the lambda, they cannot be mismatched, and the flag `test` follows from the mode instead of being passed separately. The visibility expectations for the points and the right answer keep their form. The button's caption follows from the index: "Add" below zero and "Modify" otherwise, which are the two names the editor's own header uses.

For an existing question there is one thing to check before the typing starts. The editor is declared to show the question at the given index, so its question field should already hold the stored text. I compare it with the draft's entry at that moment, because a later statement overwrites the field. For a new question I add no such expectation, since nothing in the test establishes what a fresh editor should contain.

Concrete values make the difference clear. The first run adds "2+2?" with answers 3 to 6, right answer 1 and points "2,5", and the draft stores "2.5" exactly as the existing check expects. The modify run then types "5+5?", answers starting at 8, right answer 2 and "7,25" at index 0. Afterwards the count must still be 2, the first entry must read "5+5?" with "8" as its first answer and "10" as its third, and its points must be "7.25". With the present lines, no run reaches index 0, so none of this is pinned down.

Reading the file back needs one more adjustment. Both runs today add a question called "2+2?", and `EduItem` gives each entry in the file a section named by the entry's own text. Two entries with the same text would compete for one section name, so the test question and the poll question probably could not both be read back intact. That clash says nothing about the editor, so I give the poll its own question, "Favourite number?". Its answers still start at 3, and the existing check that its fourth answer is "6" keeps its meaning. The comment beside that check explains the number as 4 + 2, so I reword it to match the new count.

The file check comes last, after the modification, so that it covers both the added poll and the replaced test question. I load `draft.itemFile()` through `EduItem::load`, report its error text if that fails, and compare the number of entries before indexing into them. `EduEntry` has a defaulted equality operator, so one comparison per entry covers the answers, the right answer and the points together. The entry's position goes into the failure message, because gtest has no readable way to print an `EduEntry`.

The order of the checks matters as well. The expectations on the first entry as it was added, points "2.5" and right answer 1, have to run before the modification, because those values are gone afterwards. After the modification I also check that the second entry still has the poll's question, which would catch a write to the wrong index. I avoid inputs that the draft refuses, because a refusal probably opens a message box that this queued typing would not close.

@@ -3,11 +3,13 @@
  * AuthoringDraft. The drag test moves rows through the list's model and reads the moved signal's
  * source and final index. The editor test schedules its typing with a zero-delay timer before
  * calling edit, so the typing runs once the editor's own event loop is running, then checks what
- * the draft stored for a test question and a poll question.
+ * the draft stored for a test question and a poll question, what modifying the test question
+ * replaces, and that the saved file holds the same entries.
  */
 #include "edu/AuthoringWindow.h"
 
 #include "edu/AuthoringDraft.h"
+#include "edu/EduItem.h"
 #include "edu/QuestionEditorWindow.h"
 #include "support/TempDir.h"
 
@@ -46,38 +48,52 @@
 }
 
 // The question editor hands what was typed to the draft; a poll shows
-// neither right answer nor points, a test both.
+// neither right answer nor points, a test both. Modify replaces the question
+// it was opened for, and the saved file holds what the draft holds.
 TEST(QuestionEditorWindow, WritesTheTypedQuestion)
 {
     TempDir dir;
     AuthoringDraft draft(dir.path());
     draft.startNew();
     QuestionEditorWindow editor(draft);
-    const auto fill = [&editor](bool test) {
-        // Queued before edit() so the fields are filled and Add is clicked once the editor is
-        // running.
-        QTimer::singleShot(0, &editor, [&editor, test] {
+    struct Typed {
+        QString question;
+        int firstAnswer; // the other three answers count up from it
+        int rightAnswer; // the index chosen in the combo box
+        QString points;
+    };
+    const auto edit = [&editor, &draft](EduKind mode, int index, const Typed &typed) {
+        // Queued before edit() so the fields are filled and the button is clicked once the editor
+        // is running.
+        QTimer::singleShot(0, &editor, [&editor, &draft, mode, index, typed] {
+            const bool test = mode == EduKind::Test;
+            // An existing question is shown before the typing below replaces it.
+            if (index >= 0) {
+                EXPECT_EQ(editor.findChild<QPlainTextEdit *>(QStringLiteral("question"))->toPlainText(),
+                    draft.item().entries[index].text);
+            }
             EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("points"))->isVisible(), test);
             EXPECT_EQ(editor.findChild<QComboBox *>(QStringLiteral("rightAnswer"))->isVisible(), test);
             editor.findChild<QPlainTextEdit *>(QStringLiteral("question"))
-                ->setPlainText(QStringLiteral("2+2?"));
+                ->setPlainText(typed.question);
             for (int i = 1; i <= 4; ++i)
                 editor.findChild<QLineEdit *>(QStringLiteral("answer%1").arg(i))
-                    ->setText(QString::number(i + 2));
-            editor.findChild<QComboBox *>(QStringLiteral("rightAnswer"))->setCurrentIndex(1);
-            editor.findChild<QLineEdit *>(QStringLiteral("points"))->setText(QStringLiteral("2,5"));
+                    ->setText(QString::number(typed.firstAnswer + i - 1));
+            editor.findChild<QComboBox *>(QStringLiteral("rightAnswer"))
+                ->setCurrentIndex(typed.rightAnswer);
+            editor.findChild<QLineEdit *>(QStringLiteral("points"))->setText(typed.points);
+            const QString caption = index < 0 ? QStringLiteral("Add") : QStringLiteral("Modify");
             for (QPushButton *b : editor.findChildren<QPushButton *>()) {
-                if (b->text() == u"Add")
+                if (b->text() == caption)
                     b->click();
             }
         });
+        editor.edit(mode, index);
     };
-    // Each fill is scheduled just before the edit it belongs to, so the test entry is added first
-    // and the poll entry second.
-    fill(true);
-    editor.edit(EduKind::Test, -1);
-    fill(false);
-    editor.edit(EduKind::Poll, -1);
+    // The test entry is added first and the poll entry second. Their questions differ because the
+    // file names each entry's section by its question.
+    edit(EduKind::Test, -1, { QStringLiteral("2+2?"), 3, 1, QStringLiteral("2,5") });
+    edit(EduKind::Poll, -1, { QStringLiteral("Favourite number?"), 3, 1, QStringLiteral("2,5") });
     ASSERT_EQ(draft.count(), 2);
     // The comma in "2,5" is stored as "2.5".
     EXPECT_EQ(draft.item().entries[0].points, QStringLiteral("2.5"));
@@ -85,6 +101,24 @@
     // For the poll, the typed points and right answer are not kept: empty points and -1.
     EXPECT_EQ(draft.item().entries[1].points, QString());
     EXPECT_EQ(draft.item().entries[1].rightAnswer, -1);
-    // The fourth answer field got 4 + 2.
+    // The poll's answers count up from 3, so the fourth is 6.
     EXPECT_EQ(draft.item().entries[1].answers[3], QStringLiteral("6"));
+
+    // Modify replaces the first entry; the count and the poll's question stay.
+    edit(EduKind::Test, 0, { QStringLiteral("5+5?"), 8, 2, QStringLiteral("7,25") });
+    ASSERT_EQ(draft.count(), 2);
+    EXPECT_EQ(draft.item().entries[0].text, QStringLiteral("5+5?"));
+    EXPECT_EQ(draft.item().entries[0].answers[0], QStringLiteral("8"));
+    EXPECT_EQ(draft.item().entries[0].answers[2], QStringLiteral("10"));
+    EXPECT_EQ(draft.item().entries[0].rightAnswer, 2);
+    EXPECT_EQ(draft.item().entries[0].points, QStringLiteral("7.25"));
+    EXPECT_EQ(draft.item().entries[1].text, QStringLiteral("Favourite number?"));
+
+    // The file reads back as the entries the draft holds.
+    QString error;
+    const auto saved = EduItem::load(draft.itemFile(), &error);
+    ASSERT_TRUE(saved.has_value()) << qPrintable(error);
+    ASSERT_EQ(saved->entries.size(), draft.count());
+    for (int i = 0; i < draft.count(); ++i)
+        EXPECT_TRUE(saved->entries[i] == draft.item().entries[i]) << "entry " << i;
 }
